When the renderer cannot make the screen texture at the scale the window calls for, because the texture would be over the renderer's size limit or memory is short, the kit gives up and stays at the old scale. If there is no screen yet, it ends up with none. A large window on a modest GPU is then drawn far blurrier than that GPU could manage. Please have the screen use the largest scale, up to the one the window calls for, that the renderer can provide. Renderers that already get the scale they want should behave as they do today.

FitScreenTarget picks one scale for the screen target and asks for one texture at that scale. If MakeScreenTexture returns null, the function returns, with the comment that it keeps drawing at the old scale rather than not at all. That is a sound last resort, but it is also the only fallback. Nothing between the wanted scale and the old one is tried, although a smaller texture may well be available.

Two causes can make the creation fail. One is permanent: a renderer reports a maximum texture size in SDL_RendererInfo, and SDL_CreateTexture refuses anything larger. The function already fetches that info, but reads only the software flag from it. The other is temporary: the size is legal, but the driver cannot allocate it at the moment. The two deserve slightly different handling, because the first can be known in advance and the second only by trying.

Take a window with 2560 x 1440 output pixels on a renderer limited to 2048 x 2048 textures, with the screen currently at scale 1. The largest 3:2 box in that output is 2160 x 1440, which is 2.4 times the 900 x 600 screen, so RenderScaleFor asks for 3. The texture would be 2700 x 1800, SDL refuses it, and the screen stays at 900 x 600, stretched 2.4 times. With the limit taken into account, scale 3 is rejected because 2700 exceeds 2048, and scale 2 is accepted at 1800 x 1200. The picture is then stretched only 1.2 times.

For the permanent limit I lower the wanted scale before anything is compared or created. SDL_CreateTexture would reject the oversized texture anyway, so trying and failing would also work. However, the test for an unchanged screen compares the scale with s.renderScale. If the scale is lowered first, a later resize that still wants 3 arrives at 2, matches the existing screen and creates nothing. A limit of 0 means that the renderer names none, so it must not count as a limit. The lowering stops at 1, and a renderer that cannot hold even that is left to refuse the texture itself.

For the temporary failure I try the scales downwards from the settled one. The question is where to stop. When a screen exists and the window wants a larger scale, only scales above the current one are worth having, so the lowest one tried is s.renderScale + 1. When the wanted scale is equal or smaller, only that scale is tried, because dropping below it would replace a sharper screen with a blurrier one. When there is no screen yet, any scale down to 1 is better than none. This matters most at startup, where having no screen texture probably makes the whole start fail.

As a second example, suppose that the screen is at scale 2, the window calls for 4, and the driver can allocate 2700 x 1800 but not 3600 x 2400. Today the single attempt at 4 fails and the screen stays at 2. With the new bounds the lowest scale is the smaller of 4 and 3, so 4 is tried and refused, and 3 is tried and kept. If 3 were refused as well, the old texture would stay in place, as it does now.

One other value depends on the outcome. s.turnOnCpu is computed from the wanted scale before the texture exists, yet its comment says that kept turns are made at the screen's own resolution. Once the final scale can differ from the wanted one, the flag has to follow the scale that the screen really ends up with. I therefore set it after the attempt, from the new scale if a texture was made and from s.renderScale otherwise. It must still be set when the screen needs no replacing, since P().cpuDrawing may have changed in the meantime.

The order of two statements matters too. The texture's width includes a spare column when s.softwareRenderer is set, and the size check has to use the same width as the creation. So s.softwareRenderer must be assigned before the scale is checked, and both uses should share one width calculation. The assignment still comes after ClearIfPending, so the pending clear runs under the same state as before.

I considered lowering the scale inside RenderScaleFor, but that is pure arithmetic on the output size and knows nothing of a renderer. The knowledge of what the renderer can hold belongs where the texture is made. When the first attempt succeeds and no limit applies, the same scale and format are used as now, so ordinary GPUs and the software renderer at scale 1 should notice nothing.

A test should pin down that a renderer without limits still gets the scale it asks for, and that calling FitScreenTarget twice for the same window keeps the same texture. The limited cases need a renderer with a small maximum texture size, or a way to make creation fail, so they are harder to automate. They should at least be checked by hand, including the case where no screen exists yet.

@@ -1,4 +1,5 @@
-// The screen target: the 900 x 600 screen at the window's scale, and showing it.
+// The screen target: the 900 x 600 screen at the window's scale, or the largest
+// below it that the renderer can provide, and showing it.
 #include <SDL.h>
 
 #include <algorithm>
@@ -156,12 +157,42 @@
 constexpr int kSpareColumns = 1;
 #endif
 
+// The screen texture's width in target pixels, with the spare column where it has one.
+int TextureWidth(int scale) {
+    return kScreenWidth * scale + (S().softwareRenderer ? kSpareColumns : 0);
+}
+
+// The largest scale, from the wanted one down, whose screen texture is within the
+// renderer's size limits (0: it names none). Never below 1: a renderer that cannot
+// hold even that refuses the texture itself.
+int ScaleWithinLimits(int wanted, const SDL_RendererInfo& info) {
+    int scale = wanted;
+    while (scale > 1 && ((info.max_texture_width > 0 && TextureWidth(scale) > info.max_texture_width) ||
+                         (info.max_texture_height > 0 && kScreenHeight * scale > info.max_texture_height))) {
+        --scale;
+    }
+    return scale;
+}
+
 SDL_Texture* MakeScreenTexture(int scale, Uint32 format) {
-    const int spare = S().softwareRenderer ? kSpareColumns : 0;
     SDL_Texture* texture = SDL_CreateTexture(S().renderer, format, SDL_TEXTUREACCESS_TARGET,
-                                             kScreenWidth * scale + spare, kScreenHeight * scale);
+                                             TextureWidth(scale), kScreenHeight * scale);
     if (texture) SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     return texture;
+}
+
+// The screen texture at the largest scale from *scale down to `lowest` that the
+// renderer can make now, and *scale set to it; nullptr, and *scale as it was, when
+// it can make none of them.
+SDL_Texture* MakeLargestScreenTexture(int* scale, int lowest, Uint32 format) {
+    for (int tried = *scale; tried >= lowest; --tried) {
+        SDL_Texture* texture = MakeScreenTexture(tried, format);
+        if (texture) {
+            *scale = tried;
+            return texture;
+        }
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -174,10 +205,9 @@
     SDL_GetRendererInfo(s.renderer, &info);
     const bool software = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
     ClearIfPending();  // the old screen is copied into the new one
-    const int scale = software && !P().supersampleInSoftware ? 1 : RenderScaleFor(outputWidth, outputHeight);
-    s.softwareRenderer = software;
-    // Kept turns are made at the screen's own resolution.
-    s.turnOnCpu = software && scale == 1 && P().cpuDrawing;
+    s.softwareRenderer = software;  // the texture's width depends on it
+    const int wanted = software && !P().supersampleInSoftware ? 1 : RenderScaleFor(outputWidth, outputHeight);
+    int scale = ScaleWithinLimits(wanted, info);
     // In the window's own pixel format, SDL's software renderer copies the screen
     // into the window, and opaque pictures onto the screen, row by row instead of
     // converting every pixel. Blending gives the same colours either way.
@@ -187,9 +217,14 @@
                              (windowFormat == SDL_PIXELFORMAT_RGB888 || windowFormat == SDL_PIXELFORMAT_BGR888);
     const Uint32 format = windowOrder ? windowFormat : static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888);
     s.pictureFormat = format == SDL_PIXELFORMAT_BGR888 ? SDL_PIXELFORMAT_ABGR8888 : SDL_PIXELFORMAT_ARGB8888;
-    if (scale == s.renderScale && format == s.screenFormat && s.screen) return;
-    SDL_Texture* larger = MakeScreenTexture(scale, format);
-    if (!larger) return;  // keep drawing at the old scale rather than not at all
+    const bool fits = scale == s.renderScale && format == s.screenFormat && s.screen;
+    // Where the renderer cannot make that scale, a smaller one will do as long as it
+    // is sharper than the screen there is; with no screen yet, any scale will.
+    const int lowest = s.screen ? std::min(scale, s.renderScale + 1) : 1;
+    SDL_Texture* larger = fits ? nullptr : MakeLargestScreenTexture(&scale, lowest, format);
+    // Kept turns are made at the screen's own resolution: the scale it really has.
+    s.turnOnCpu = software && (larger ? scale : s.renderScale) == 1 && P().cpuDrawing;
+    if (!larger) return;  // it fits, or keep drawing at the old scale rather than not at all
     SDL_Texture* old = s.screen;
     const SDL_Rect oldArea = ScreenArea();
     SDL_SetRenderTarget(s.renderer, larger);
